When a serial device cannot be opened for a less common reason, the error text stops at the system's own message, such as "Input/output error" or "Too many open files". The user learns what failed but not what to do next. For exhausted file limits, an adapter that does not respond, a path that cannot be a device and looping symbolic links, the text should also give a remedy.

The default case of describeOpenFailure builds its text from "Cannot open ", the printable path and std::strerror(errnum). That says what failed and on which device, but offers no remedy. The missing-device text, by contrast, tells the user to check the cable or adapter, and can point to ZDK95EG_PORTS as well. An errno that reaches the default case leaves the user with the bare system message, even where the sensible next step is well known.

The errno values worth covering fall into five groups. EMFILE means this process has used up its descriptors, while ENFILE means the whole system has, so the two need different advice. EIO, EPROTO and ETIMEDOUT on opening a serial device usually point to an adapter or driver that has stopped answering, and reconnecting it is the first thing to try. EISDIR and ENAMETOOLONG mean that the path cannot name a serial device, which probably comes from a wrong port mapping. ELOOP concerns the symbolic links in the path.

I could give each of these its own case in describeOpenFailure, but every one would repeat the same code, path and strerror call. A small helper, openFailureAdvice, that returns only the ending keeps that sentence in one place. It returns an empty string for any other errno, so nothing is guessed where I have no useful advice. I also keep the strerror part instead of replacing it, because it is the precise cause and someone may search for it. The ErrorCode stays OpenFailed, since these values are part of the library's interface and the new information belongs in the text alone.

With EIO and "/dev/ttyUSB0", the present text on a typical Linux system is "Cannot open /dev/ttyUSB0: Input/output error". The new one continues with "; unplug the adapter and plug it in again, then retry". With EINVAL, the text is "Cannot open /dev/ttyUSB0: Invalid argument" both before and after, because the helper has no case for it. ENOTTY has its own case above the default and never reaches the helper, so the serial device code that passes ENOTTY gets the same text as today.

The texts handed out are limited to MaxTextLength, 256 bytes, and are cut at the end. Putting the advice last therefore means that a very long path costs the user the advice before it costs them the cause; this matters most for ENAMETOOLONG, where the path itself may already fill the limit. A test should check that each covered errno still gives OpenFailed, that its text still contains the strerror message, and that the advice follows it. It should also check that EMFILE and ENFILE give different advice, and that an errno such as EINVAL still ends with the system's message.

@@ -87,6 +87,37 @@
     return nullptr;
 }
 
+namespace {
+
+// What to do about an open(2) that failed with errnum, as the end of a sentence that already gives
+// the system's message. Empty where no advice is better than that message alone.
+const char *openFailureAdvice(int errnum) {
+    switch (errnum) {
+    case EMFILE:
+        // The limit of this process, so closing other programs would not help.
+        return "; close ports or files this program no longer needs, or raise its limit with "
+               "'ulimit -n'";
+    case ENFILE:
+        // The limit of the whole system.
+        return "; close other programs, then retry";
+    case EIO:
+    case EPROTO:
+    case ETIMEDOUT:
+        // The device node is there, but the adapter or its driver does not respond.
+        return "; unplug the adapter and plug it in again, then retry";
+    case EISDIR:
+    case ENAMETOOLONG:
+        // Such a path cannot be a device, so the port mapping is the likely culprit.
+        return "; check that ZDK95EG_PORTS or ports.conf names a serial device";
+    case ELOOP:
+        return "; check the symbolic links in this path";
+    default:
+        return "";
+    }
+}
+
+} // namespace
+
 // adviseMapping is false when the path already came from the environment.
 ErrorReport describeMissingDevice(const std::string &path, bool adviseMapping) {
     return {ErrorCode::DeviceMissing, "Serial device " + printableText(path) +
@@ -136,7 +167,9 @@
     case ENOTTY:
         return {ErrorCode::OpenFailed, "Cannot use " + p + ": not a serial device"};
     default:
-        return {ErrorCode::OpenFailed, "Cannot open " + p + ": " + std::strerror(errnum)};
+        // The advice comes last, so that a text too long for the caller loses it before the cause.
+        return {ErrorCode::OpenFailed,
+                "Cannot open " + p + ": " + std::strerror(errnum) + openFailureAdvice(errnum)};
     }
 }
 
